A launch can choose the phone's system version through DUV_SYSTEM_VERSION, but nothing else about the device. Trying a tablet, or a phone without a back camera, means changing the device after it already exists.

Let the environment also describe the back camera, multitasking, force touch, orientation and idiom, through DUV_BACK_CAMERA, DUV_MULTITASKING, DUV_FORCE_TOUCH, DUV_ORIENTATION and DUV_IDIOM. A new device and a reset one must both follow these variables. If one is unset, empty or holds an unrecognised word, today's default applies. The accepted words should be documented, and the system version should behave as it does now.

The constructor initialises only `systemVersion_`, through `versionFromEnvironment()`, so DUV_SYSTEM_VERSION is the one thing a launch can say about the device. Every other member keeps its initialiser from the class. `reset()` has the same split: it calls `versionFromEnvironment()` for the version and then assigns literals such as `backCamera_ = true` and `idiom_ = UserInterfaceIdiom::Phone`.

The setters do not fill this gap at startup. The console can switch the idiom and take the camera away, but only once the program is running. A screen that has already read the device by then has seen a phone with a back camera. The file's header comment says that a screen sees a change only when it next asks, so a late setter call may not reach a layout that is already built. A value present at construction avoids that ordering problem.

There is a second awkwardness in the same lines. The comment above `reset()` admits that its values repeat the member initialisers and that the two must change together. If I put the environment lookups in the constructor's initialiser list and again in `reset()`, each variable name and each fallback would stand in two places, and a slip in one would make a fresh device differ from a reset one. I would rather have the constructor call `reset()`. The in-class initialisers still run first, but `reset()` overwrites them before the constructor returns, so its fallbacks are the ones that count.

Calling `reset()` from the constructor is safe. It is not virtual, and `mutex_` is fully constructed before the constructor body runs. Nobody else can hold that lock yet, so it costs one uncontended acquisition. The notification count is set to 0, which is what its initialiser gives anyway.

For reading the values I want one lookup and not five parsers. Each of the new variables has a small closed set of meanings, so a table of words with their values describes it completely, and one function template can search any such table. The flags accept 1, true, 0 and false. The orientation accepts a word for each of the five enumerators in `Device::Orientation`, and the idiom accepts phone or pad. The console already uses the word phone for that idiom, so the spelling agrees with it.

I considered accepting a raw number for the orientation, since `setOrientation` takes an `int`. That would let a launch produce a value outside the enumeration, and a reader of the command line would have to know that 3 means landscape left. Words avoid both problems. The orientation table holds `Device::Orientation` values and not `int`, because the template deduces its type from the table and from the fallback, and `kOrientationPortrait` has the enumeration type. The result then converts implicitly when it is assigned to `orientation_`.

An unset variable returns the fallback at once. An empty one matches no table entry and ends at the same fallback, which agrees with how `versionFromEnvironment()` treats an empty DUV_SYSTEM_VERSION. An unrecognised word also falls back, and it does so silently, so a typing mistake looks like an unset variable. I accept that, because these lines have no channel for a warning and guessing a meaning would be worse. Matching is exact, including case, so Pad with a capital letter is not pad. The header comment has to list the accepted words for that reason.

Take DUV_IDIOM=pad. Under the present lines a new `Device` reports `UserInterfaceIdiom::Phone`, and so does one that has just been reset, because neither path looks at the variable. With the lookup both report `UserInterfaceIdiom::Pad`. If a test then calls `setUserInterfaceIdiom(UserInterfaceIdiom::Phone)` and afterwards `reset()`, the device returns to `Pad`, since `reset()` reads the environment again, just as it already does for the version.

Take DUV_BACK_CAMERA=0 next. Today `hasBackCamera()` still returns true on a fresh device, whereas the new lookup finds the word 0 and stores false. With DUV_BACK_CAMERA=no, the word is in no table entry, so the result is true, the same as today. With no variables set, every fallback equals the literal that `reset()` assigns now: camera and multitasking true, force touch false, portrait and phone. Callers and tests that run without these variables therefore get what they get today.

The tables are `constexpr` arrays of `std::string_view` with plain values, so they are constant-initialised. That matters because `Device::current()` builds the object at first use, and another static may be that first user before `main` starts. A table that needed dynamic initialisation could still be empty at that moment. `std::string_view` needs its own include, and it compares directly with the text from `std::getenv`, so no string is allocated for the lookup.

The lock in `reset()` still covers all the assignments, so a getter on another thread sees the whole old description or the whole new one. The environment is read while the lock is held, which is already true for the version. Two comments become false and must change: the header comment's statement that the other values come from the class initialisers, and the one about keeping the two sets of values in step. The class declaration also says that force touch is off, and that the idiom is phone, unless a test or the console says otherwise. Those remarks will be incomplete once a variable is set and deserve an update of their own, though they do not affect behaviour.

Tests should set one variable, construct a local `Device` and check its getter, because `Device::current()` may already have been built earlier in the process. The same test should change the value through its setter, call `reset()` and expect the environment's value again. I would pin down one landscape word, both directions of a flag, and the fallback for an empty and an unrecognised word. Each test has to clear its variable afterwards, or later tests would start from a different device. The existing check that DUV_SYSTEM_VERSION gives 8.4 should still hold, because `versionFromEnvironment()` itself does not change.

@@ -1,24 +1,75 @@
 /*
  * Holds a settable description of the device in one mutex-guarded object, from which readers get
  * copies. The setters store what they are given without checking it or telling anyone, so a screen
- * sees a change when it next asks. The system version starts from the environment, the other
- * values from the initialisers in the class.
+ * sees a change when it next asks. The environment may describe the device that the process starts
+ * with and that reset() goes back to:
+ *   DUV_SYSTEM_VERSION  a version text, taken as it stands
+ *   DUV_BACK_CAMERA     1, true, 0 or false
+ *   DUV_MULTITASKING    1, true, 0 or false
+ *   DUV_FORCE_TOUCH     1, true, 0 or false
+ *   DUV_ORIENTATION     unknown, portrait, portraitUpsideDown, landscapeLeft or landscapeRight
+ *   DUV_IDIOM           phone or pad
+ * A variable that is unset or empty, or that holds a word not listed here, leaves the default.
  */
 #include "platform/foundation/device.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// A word that an environment variable may hold, and the value it stands for.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+// Constant-initialised, so a static that asks for the device before main() finds them filled.
+constexpr Word<bool> kFlagWords[] = {
+    {"1", true},
+    {"true", true},
+    {"0", false},
+    {"false", false},
+};
+
+constexpr Word<Device::Orientation> kOrientationWords[] = {
+    {"unknown", Device::kOrientationUnknown},
+    {"portrait", Device::kOrientationPortrait},
+    {"portraitUpsideDown", Device::kOrientationPortraitUpsideDown},
+    {"landscapeLeft", Device::kOrientationLandscapeLeft},
+    {"landscapeRight", Device::kOrientationLandscapeRight},
+};
+
+constexpr Word<UserInterfaceIdiom> kIdiomWords[] = {
+    {"phone", UserInterfaceIdiom::Phone},
+    {"pad", UserInterfaceIdiom::Pad},
+};
 
 std::string versionFromEnvironment() {
   if (const char* env = std::getenv("DUV_SYSTEM_VERSION"); env && *env) return env;
   return Device::kDefaultSystemVersion;
 }
 
+// The value of the word that the variable holds. The match is exact, so an empty text or a
+// misspelt word gives the fallback, as an unset variable does.
+template <typename T, std::size_t N>
+T valueFromEnvironment(const char* name, const Word<T> (&words)[N], T fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  for (const Word<T>& word : words) {
+    if (word.text == env) return word.value;
+  }
+  return fallback;
+}
+
 }  // namespace
 
-Device::Device() : systemVersion_(versionFromEnvironment()) {}
+// A new device and a reset one are the same, so the defaults are written once, in reset().
+Device::Device() {
+  reset();
+}
 
 Device& Device::current() {
   // Created at first use and not deleted, so it outlives other statics that may read it while the
@@ -104,18 +155,19 @@
   idiom_ = idiom;
 }
 
-// These values repeat the member initialisers in the class, and the two must change together. One
-// lock covers them all, so no getter runs between two assignments. Zeroing the count also cancels
-// begins still open, whose later ends then do nothing.
+// The constructor runs this too, so the fallbacks here replace the member initialisers in the
+// class. The environment is read again on each call. One lock covers all the values, so no getter
+// runs between two assignments. Zeroing the count also cancels begins still open, whose later ends
+// then do nothing.
 void Device::reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   systemVersion_ = versionFromEnvironment();
-  backCamera_ = true;
-  multitasking_ = true;
-  forceTouch_ = false;
-  orientation_ = kOrientationPortrait;
+  backCamera_ = valueFromEnvironment("DUV_BACK_CAMERA", kFlagWords, true);
+  multitasking_ = valueFromEnvironment("DUV_MULTITASKING", kFlagWords, true);
+  forceTouch_ = valueFromEnvironment("DUV_FORCE_TOUCH", kFlagWords, false);
+  orientation_ = valueFromEnvironment("DUV_ORIENTATION", kOrientationWords, kOrientationPortrait);
   orientationNotifications_ = 0;
-  idiom_ = UserInterfaceIdiom::Phone;
+  idiom_ = valueFromEnvironment("DUV_IDIOM", kIdiomWords, UserInterfaceIdiom::Phone);
 }
 
 }  // namespace platform
